The in-process OFS benchmark times an input and its authorisation as one figure, so the cost of running the checks cannot be told from the cost of writing the records. Add a measurement of inputs that are only validated, reported per request, so a slowdown can be placed.

The header describes the in-process measurement as an input plus its authorisation per iteration, and BM_OfsInputAndAuthorise counts two items for each. Both requests write, and a hashed file syncs every write to disk. If the figure gets worse, it does not say whether the manager and the application's checks became slower or the storage did.

The OFS request format already offers the split: the action VALIDATE runs every check and writes nothing. I therefore send the same kind of input with VALIDATE in place of PROCESS, through BCON and with OfsOrigin::Inside. Pausing the timer inside the existing loop would not help, because the write happens within processOfsRequest. Adding a validation to the existing loop would change what its figure means, so a separate benchmark is the better choice, and BM_OfsInputAndAuthorise keeps its name and its count.

In the first iteration the new loop sends HOST.TEST/I/VALIDATE,,V1,NAME=NAME V1,CATEGORY=B,COMPANY=GB0010001, and expects a reply of the form V1/MSGID/1 followed by the tokens as they would be written. A rejection such as V1/MSGID/-1/NO with its text stops the run through SkipWithError, so refused requests are not timed as if they were good ones. With 5000 iterations the present benchmark reports 10000 items and the new one reports 5000, which makes items per second mean requests per second in both.

I take a new id for each iteration, because repeating one id might favour cached reads. The benchmark seeds its own root, so records from another benchmark do not affect it. The header comment has to mention the validated input as well. The acceptance check on each reply is what needs pinning down here. I add no read of the live file afterwards, because an input that still awaits authorisation would be absent there too, so its absence would prove little.

@@ -1,7 +1,8 @@
 // OFS requests through the manager, in the process, as the engines send
 // them: an input and its authorisation of the example application HOST.TEST
 // per iteration (two requests), through the seeded in-process source "BCON"
-// with the signed-on operator; and the request reader alone.
+// with the signed-on operator; such an input validated only (one request per
+// iteration); and the request reader alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,29 @@
 }
 BENCHMARK(BM_OfsInputAndAuthorise)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// The input alone under VALIDATE, which runs every check and writes nothing:
+// what a request costs before its writes. items/s is requests per second.
+void BM_OfsValidateInput(benchmark::State& state) {
+  SignedOnRoot root("nuvofsvalidate");
+  if (!root.ok()) {
+    state.SkipWithError("no seeded root");
+    return;
+  }
+  long n = 0;
+  for (auto _ : state) {
+    const std::string id = "V" + std::to_string(++n);
+    const std::string reply = host::processOfsRequest(
+        "BCON", "HOST.TEST/I/VALIDATE,," + id + ",NAME=NAME " + id + ",CATEGORY=B,COMPANY=GB0010001,",
+        host::OfsOrigin::Inside);
+    if (!accepted(reply, id)) {
+      state.SkipWithError(("refused: " + reply).c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OfsValidateInput)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 // Authorisations from outside that name the authoriser with a password at
 // the cost real accounts use, as a `nuv ofs -` stream sends them: the slow
 // hash is paid once for the stream, not once per request. Each iteration
